When a test built on this fixture fails, its temporary folder is removed with it, so the data, settings and private files that would explain the failure are gone before anyone can look at them. I would like an opt-in: if the environment variable TRAMONTA_TEST_KEEP names a folder, a test that has already failed when the fixture takes it down leaves a copy of its files there, in a subfolder of its own, and prints where. A later failure of the same test replaces the earlier copy. Without the variable, nothing changes. A data database on a PostgreSQL server is not included.

TearDown sets DApp to null, destroys the application and then resets m_env. The environment owns a QTemporaryDir, so that last reset deletes the folder whether the test has passed or failed. On SQLite that folder holds the data database as well as Tramonta.ini and the private files. After a failure, only the assertion text is left, and the state that led to it has to be reconstructed in a debugger.

The copy has to happen between m_app.reset() and m_env.reset(). Before the first call the application still has its databases open, and copying an open SQLite file can catch it in the middle of a write. After the second call there is nothing left to copy. The destructor of TDApp closes both of its databases, so at that point the files should be at rest, unless a test holds a connection of its own that it has not closed.

The more direct way would be to tell the QTemporaryDir not to remove itself. It is a private member of TestDb, though, and TestDb offers no access to it, so that would mean changing another class. It would also leave folders with random names in the system's temporary directory. Copying needs only m_env->dir(), and it lets me choose a name that says which test the files belong to. I copy with QDirIterator and QFile because the paths are already QStrings, and because a file that cannot be copied can then be reported while the rest continues.

The switch is an environment variable because the tests of a program run as separate processes, and a variable reaches them all without touching any test. The name follows TRAMONTA_TEST_PG, which the test support already reads. If it is missing or empty, carpetaConservada returns an empty string and TearDown goes straight on to m_env.reset(), as it does today.

Take a suite MiTest with a case Algo, instantiated through the usual macro and failing on SQLite. GoogleTest calls the suite Db/MiTest and the case Algo/SQLite. Today its folder disappears at m_env.reset(), whatever the environment says. With TRAMONTA_TEST_KEEP set to /tmp/fallos, the files end up in /tmp/fallos/Db_MiTest.Algo_SQLite, with the database and the settings file under Datos, and the path is printed. The slashes become underscores so that each case gets one flat folder, and the dialect in the name keeps the SQLite and PostgreSQL runs apart. If the same case passes, HasFailure() is false and nothing is written.

Some cases need care. TearDown also runs when SetUp has failed, possibly before the environment exists, so the condition checks m_env before it uses it. A skipped test has no failure and is left alone. QFile::copy refuses to overwrite, so the destination is emptied first; otherwise a second failure would mix old and new files. Only the subfolder named after the test is removed, never the folder that the variable names. A copy from an earlier failure stays when the test later passes, which I accept because deleting things on a pass would be surprising. A failure that a derived fixture raises after calling this TearDown comes too late to be noticed.

The iterator includes hidden entries, because the session lock files live in a folder whose name starts with a dot, and it includes directories, so that empty ones survive too. It yields a directory before its contents, so the target directory exists when its files arrive. A file that cannot be copied is reported with ADD_FAILURE. That cannot turn a passing test red, since this code runs only for a test that has already failed.

On PostgreSQL the data tables live on the server and are dropped with the environment, so only the files are kept; the opening comment says so. A check of this behaviour should run a deliberately failing case in a child process. It should pin down that the copy appears under the expected name with the variable set, that a second run leaves no stale file in it, and that no copy is made without the variable or for a passing case.

@@ -3,6 +3,8 @@
  * them down afterwards. A test can ask beforehand for a named template or for a function that
  * builds its data; SetUp uses up that request, then either runs the function or copies the
  * template and connects. Message boxes are answered from a queue and recorded.
+ * When the environment variable TRAMONTA_TEST_KEEP names a folder, the files of a failed test
+ * are copied into it before they are removed (not a data database on a PostgreSQL server).
  */
 #include "AppTest.h"
 #include "Plantillas.h"
@@ -14,6 +16,9 @@
 #include "core/inicio/NuevaInstalacion.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <iostream>
 #include <utility>
 
 namespace test {
@@ -30,6 +35,41 @@
 {
     static std::function<void(TestDb &, std::unique_ptr<TDApp> &)> haz;
     return haz;
+}
+
+// Where the files of the running test are kept if it fails: a folder of its own inside the one
+// TRAMONTA_TEST_KEEP names. Empty when the variable is not set.
+QString carpetaConservada()
+{
+    const QString raiz = qEnvironmentVariable("TRAMONTA_TEST_KEEP");
+    if (raiz.isEmpty())
+        return {};
+    const auto *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                                 QString::fromUtf8(prueba->name()));
+    // The names of parameterised tests carry slashes ("Db/MiTest", "Algo/SQLite").
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).absoluteFilePath(nombre);
+}
+
+// Copies all that origen holds, hidden entries too, to destino, in place of what an earlier
+// failure left there. A file that cannot be copied is reported and the others go on.
+void conservaCarpeta(const QString &origen, const QString &destino)
+{
+    QDir(destino).removeRecursively();
+    QDir().mkpath(destino);
+    // A folder comes before its contents, so it is already made when they are copied.
+    QDirIterator it(origen, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString copia = QDir(destino).filePath(QDir(origen).relativeFilePath(ruta));
+        if (it.fileInfo().isDir())
+            QDir().mkpath(copia);
+        else if (!QFile::copy(ruta, copia))
+            ADD_FAILURE() << "No se pudo conservar " << qPrintable(ruta);
+    }
+    std::cout << "Ficheros de la prueba en " << qPrintable(destino) << std::endl;
 }
 
 // Boxes are answered from the case's queue (Ok when empty) and recorded.
@@ -116,6 +156,13 @@
     DApp = nullptr;
     // The application is connected to the environment's database and so is destroyed first.
     m_app.reset();
+    // The files are copied with the databases closed and before the environment removes them.
+    // There is no environment when SetUp failed before making it.
+    if (m_env && HasFailure()) {
+        const QString destino = carpetaConservada();
+        if (!destino.isEmpty())
+            conservaCarpeta(m_env->dir(), destino);
+    }
     m_env.reset();
 }
 
